The cut planning behind chooseTrackBoundaries is hard to change safely. The greedy pass takes nine arguments, five of them consecutive doubles, so two swapped values would still compile. The previous cut is also tracked twice, once in the caller's loop and once in the pass's own by-value copy. Please restructure the planning so that the progress along the timeline is kept in one place, and the rule for forced cuts and the rule for the closing stretch can each be read on their own. The public functions, their results and their error behaviour must stay exactly as they are.

The planning is split between two functions that share their state by hand. chooseTrackBoundaries keeps previousCut, begin and the cuts vector as locals, loops over the forced indices, and calls chooseSectionCuts once per stretch. chooseSectionCuts receives previousCut by value, moves its own copy forward as it places greedy cuts, and then discards it. The result is correct, but only because the caller overwrites its own previousCut with the forced position straight after the call.

The signature makes this worse. chooseSectionCuts takes nine parameters, and previousCut, sectionEnd, minimumLength, offset and minimumTail are five doubles in a row. In the forced loop, minimumLength is passed twice, once as the spacing and once as the tail, with offset between the two. If somebody swaps offset and minimumTail in the final call, the compiler accepts it and the cuts move silently. I want the type system and the names to carry more of that load.

The natural owner of this state is a small file-local class, which I call CutPlanner. It holds the candidates, the BoundaryOptions, the previous cut, the first candidate still open, and the cuts collected so far. It has two operations that match the two situations in the present code: forceCut for a stretch that ends at a forced candidate, and finish for the stretch that runs to the total duration. The greedy pass becomes a private member that both of them use.

I considered bundling the doubles into a parameter struct and leaving the loop where it is. That would remove the risk of swapped arguments, but previousCut would still live in two functions. It would also add a second options type beside BoundaryOptions, which already names the minimum length, the offset, the total and the optional tail. Passing the options object to the planner by reference reuses those names and leaves only three arguments for the greedy pass: end, sectionEnd and minimumTail.

Another option is to pass previousCut to the greedy pass by reference. That unifies the value, but it makes the argument list subtler still, because one of five doubles would become an in-out parameter. A member says the same thing more plainly.

Sharing one previous cut between the greedy pass and the forced rule must not change any result, so I check the order of events. The test that a forced position lies after the previous cut runs before its section is planned. At that moment the last thing recorded is either the previous forced cut or the initial 0, because no greedy pass has run since. After the section is planned, the forced position overwrites whatever the greedy pass left behind. The comparison therefore sees the same number as today, even though the member moves during the pass.

Here is an example with a minimum length of 60, a total of 300, an offset of 1, and pauses at 45–47, 70–72, 150–152 and 230–232, where index 2 is forced. Today the loop computes the position 151 and runs the greedy pass over the first two pauses. The pause at 45 is skipped because 45 is less than 60. The pause at 70 gives a cut at 71, which leaves 80 before 151. The forced cut at 151 follows, begin becomes 3, and the last pass cuts at 231, because 230 is 79 after 151 and 69 remains before 300.

With the planner, forceCut(2) computes the same 151, the private pass records 71, and then the forced 151 is pushed and m_begin becomes 3. finish uses min(60, 60) as its tail and adds 231. The cuts are 71, 151 and 231, with only the middle one marked as forced, exactly as before. The code that sorts them and builds ranges receives the same vector.

A rejected forced candidate deserves the same care. Take a pause from 0 to 1 with offset 1, forced at index 0. Its position is 0, which is not greater than the previous cut of 0, so today the loop continues without touching begin or previousCut. In forceCut this becomes an early return before any member changes. The candidate stays open to the next greedy pass, as it does now. The continue statements for an index below begin or past the last candidate become the same kind of return.

The two position checks are written as negated comparisons so that a NaN position is rejected, and I keep that form. Rewriting them as position <= previous cut would look tidier, but a NaN would then pass through. The comment that explains this moves along with the checks.

The tail rule belongs to finish. The default of the smaller of minimumTailCapSeconds and the minimum length applies only to the last stretch, while a stretch before a forced cut keeps a full minimum length. Computing the default near the top of chooseTrackBoundaries hides that distinction, so each operation should choose its own tail. This means the default is computed after the option checks instead of before them, which nobody can notice, since it is a plain calculation that does not throw.

Some things in chooseTrackBoundaries should stay put. The early return for an empty candidate list has to remain ahead of the option checks, because invalid options fail only when candidates exist. The planner is therefore constructed after both the checks and the sorting of the forced indices. The return of a single range when no cuts were chosen also stays, directly after the planner hands over its vector. The planner keeps references to the candidates and the options, which is safe because it is a local that lives no longer than the call.

finish moves the cuts out of the planner, so it is meant to be called once, at the end, and its comment should say that it hands them over. This needs the utility header for std::move. The later steps erase and sort in place, so they want a vector of their own, and moving it out avoids a pointless copy. The opening comment of the file and the note about indices below begin also have to change, since they would otherwise describe the old arrangement.

No caller needs to change: the track planner passes a target, a duration and the forced indices, and it gets the same ranges back. A test should pin the mixed example above, including which range carries the forced mark. It should also pin a forced index that is out of range, and a forced pause whose cut falls at 0. Another useful case is a pause at 100–102 before a forced pause at 150–152, with offset 1 and a minimum of 60. Its cut at 101 would leave only 50, so it must not be placed. These expectations hold under both arrangements, which is what makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Decides where to split a timeline into tracks from pause candidates. cutPosition places a cut a
- * given offset before a pause ends. chooseTrackBoundaries first honours the forced candidates,
- * runs a greedy pass over each stretch before, between and after them, and then sorts the cuts
+ * given offset before a pause ends. chooseTrackBoundaries lets a CutPlanner place the forced cuts
+ * and run a greedy pass over each stretch before, between and after them, and then sorts the cuts
  * into contiguous ranges from 0 to the total duration. nearestCandidate maps a time to the closest
  * candidate index and relies on candidates being in time order and not overlapping.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tessaly::ui {
@@ -22,26 +23,71 @@
     bool forced;
 };
 
-// The greedy pass over candidates [begin, end): a pause qualifies when it
-// begins at least `minimumLength` after the previous cut and its cut leaves at
-// least `minimumTail` before `sectionEnd`.
-void chooseSectionCuts(const QList<BoundaryCandidate>& candidates, qsizetype begin, qsizetype end,
-                       double previousCut, double sectionEnd, double minimumLength, double offset,
-                       double minimumTail, std::vector<Cut>& cuts) {
+// Plans the cuts of one timeline, section by section. It owns the previous cut
+// and the first candidate still open, so a section starts where the last ended.
+class CutPlanner {
+public:
+    CutPlanner(const QList<BoundaryCandidate>& candidates, const BoundaryOptions& options)
+        : m_candidates(candidates), m_options(options) {}
+
+    // Plans the section that ends at candidate `index` and cuts there; ignores
+    // an index out of range and a cut that would make no track.
+    void forceCut(qsizetype index);
+    // Plans the section up to the total duration and hands the cuts over.
+    std::vector<Cut> finish();
+
+private:
+    void chooseSectionCuts(qsizetype end, double sectionEnd, double minimumTail);
+
+    const QList<BoundaryCandidate>& m_candidates;
+    const BoundaryOptions& m_options;
+    double m_previousCut = 0;
+    qsizetype m_begin = 0;
+    std::vector<Cut> m_cuts;
+};
+
+// The greedy pass over the open candidates before `end`: a pause qualifies when
+// it begins at least the minimum length after the previous cut and its cut
+// leaves at least `minimumTail` before `sectionEnd`.
+void CutPlanner::chooseSectionCuts(qsizetype end, double sectionEnd, double minimumTail) {
+    const double offset = m_options.silenceEndOffsetSeconds;
     // Drops candidates from the back while their cut would leave too short a tail: with sectionEnd
     // 100 and a tail of 30, a cut at 80 is dropped.
     qsizetype usable = end;
-    while (usable > begin && sectionEnd - cutPosition(candidates[usable - 1], offset) < minimumTail)
+    while (usable > m_begin &&
+           sectionEnd - cutPosition(m_candidates[usable - 1], offset) < minimumTail)
         --usable;
-    for (qsizetype i = begin; i < usable; ++i) {
-        const double start = std::max(0.0, candidates[i].start);
+    for (qsizetype i = m_begin; i < usable; ++i) {
+        const double start = std::max(0.0, m_candidates[i].start);
         // The spacing is measured from the previous cut to the pause start: with the previous cut
         // at 0 and a minimum of 60, a pause at 45 is skipped and one at 70 is cut.
-        if (start - previousCut < minimumLength)
+        if (start - m_previousCut < m_options.minimumTrackLength)
             continue;
-        previousCut = cutPosition(candidates[i], offset);
-        cuts.push_back({previousCut, false});
+        m_previousCut = cutPosition(m_candidates[i], offset);
+        m_cuts.push_back({m_previousCut, false});
     }
+}
+
+void CutPlanner::forceCut(qsizetype index) {
+    if (index < m_begin || index >= m_candidates.size())
+        return;
+    const double position = cutPosition(m_candidates[index], m_options.silenceEndOffsetSeconds);
+    // The negated comparisons also reject NaN positions.
+    if (!(position > m_previousCut) || !(position < m_options.totalDurationSeconds))
+        return; // a cut at the very start or end makes no track
+    // The tail before a forced cut is a full minimum length.
+    chooseSectionCuts(index, position, m_options.minimumTrackLength);
+    m_cuts.push_back({position, true});
+    m_previousCut = position;
+    m_begin = index + 1;
+}
+
+std::vector<Cut> CutPlanner::finish() {
+    // The default tail is the smaller of the cap and the minimum length.
+    const double minimumTail = m_options.minimumTailSeconds.value_or(
+        std::min(minimumTailCapSeconds, m_options.minimumTrackLength));
+    chooseSectionCuts(m_candidates.size(), m_options.totalDurationSeconds, minimumTail);
+    return std::move(m_cuts);
 }
 
 } // namespace
@@ -61,10 +107,6 @@
         return {{0, total}};
     const double minimumLength = options.minimumTrackLength;
     const double offset = options.silenceEndOffsetSeconds;
-    // The default tail is the smaller of the cap and the minimum length; the stretches before
-    // forced cuts use the full minimum length as their tail instead.
-    const double minimumTail =
-        options.minimumTailSeconds.value_or(std::min(minimumTailCapSeconds, minimumLength));
 
     // These checks run after the empty-candidates return, so invalid options throw only when
     // candidates exist.
@@ -73,31 +115,15 @@
     if (!std::isfinite(offset) || offset < 0)
         throw Failure(translate(QStringLiteral("trackErrors.silenceEndOffset")));
 
-    // Sorting and removing duplicates lets the stretches run in time order; indices below begin
-    // are skipped.
+    // Sorting and removing duplicates lets the stretches run in time order; the planner ignores
+    // indices out of range.
     std::sort(forced.begin(), forced.end());
     forced.erase(std::unique(forced.begin(), forced.end()), forced.end());
 
-    std::vector<Cut> cuts;
-    double previousCut = 0;
-    qsizetype begin = 0;
-    for (qsizetype index : forced) {
-        if (index < begin || index >= candidates.size())
-            continue;
-        const double position = cutPosition(candidates[index], offset);
-        // The negated comparisons also reject NaN positions.
-        if (!(position > previousCut) || !(position < total))
-            continue; // a cut at the very start or end makes no track
-        // Covers the candidates between the previous cut and this forced one, keeping a full
-        // minimum length before the forced cut.
-        chooseSectionCuts(candidates, begin, index, previousCut, position, minimumLength, offset,
-                          minimumLength, cuts);
-        cuts.push_back({position, true});
-        previousCut = position;
-        begin = index + 1;
-    }
-    chooseSectionCuts(candidates, begin, candidates.size(), previousCut, total, minimumLength,
-                      offset, minimumTail, cuts);
+    CutPlanner planner(candidates, options);
+    for (qsizetype index : forced)
+        planner.forceCut(index);
+    std::vector<Cut> cuts = planner.finish();
     if (cuts.empty())
         return {{0, total}};
 
